When one of the error text functions itself fails, for example for lack of memory, it returns a negative code. The caller's buffer does not reliably hold a readable text, and a program that prints it without checking the result shows whatever was there before.

After such a failure, a non-empty buffer should hold a short, terminated plain English text that gives the failure code. If that text does not fit, the buffer should hold the code alone, and if that does not fit either, an empty string. The code must never appear cut short. Return values and size queries stay as they are.

textCall runs the request, and only if the status is still open does it copy the text to the caller. When the request fails, the copy is skipped and the comment there says outright that the caller's buffer is not written. An exception goes through zqerr::convertCurrentException and also reaches the end without anything having been put into the buffer on that path. The negative code is returned correctly, but the buffer keeps its previous contents, which for a fresh local array means indeterminate bytes.

That matters more here than in most calls, because the buffer exists to be shown to a person. The example programs call VorexGetExtendedErrorInfo(text, sizeof text) and ignore its result, and user code written after them probably does the same. These functions are called when something has already gone wrong, so a second failure should still leave something legible. The file comment already says that a failed translation is repaired into text; the remaining failures, such as lack of memory, are the ones that get no text at all.

I want textCall to write a fixed sentence with the status code whenever it ends with a failure. The natural place is after the size query has returned and before the trace records the buffer. At that point both the skipped copy and the converted exception have arrived with their code in status, so one test covers them. A copy that fails partway is covered too, since the sentence replaces whatever it left.

One alternative is to put the sentence into the zqhtl::String and send it through zqerrortext::copyTextToCaller. That does not work well, because the status is already failed and the string's allocating operations do nothing with a failed status. Opening a second status would get around that, but it would still ask for memory just when memory may be what ran out. Formatting into a small local array with std::snprintf needs no allocation by this code. The sentence is plain ASCII, so it should need no conversion to the system code page.

Small buffers need some thought. Cutting the sentence to fit could cut the number, and -52000 shortened to -520 reads as a different code. So the text is chosen whole: the sentence if it fits with its terminator, otherwise the number alone, otherwise an empty string. A null buffer or a size of 0 must remain untouched, because a size query that failed also reaches this point. The longest int32_t value makes the sentence 49 characters, so a local array of 64 bytes is enough.

Take a request that fails with -52000, the string allocator's code for lack of memory. With a 256-byte buffer, the present code returns -52000 and leaves all 256 bytes alone. With the change it still returns -52000, and the buffer reads "Error text is not available (status -52000).", which is 44 characters and a terminator. With a 20-byte buffer the sentence does not fit, so the caller gets "-52000". With 4 bytes the caller gets an empty string.

Some effects are visible outside. A caller that clears its buffer first and takes an empty string as the sign of failure will now find text there, though the negative code still tells it. The sentence is English whatever language was requested, and it is not JSON even from VorexInternalGetLastErrorDescription, so a tool should check the result before parsing. A traced call that fails will show the text the caller received in its errorString record, where today std::memchr runs over the buffer's old contents. The comments that say the buffer is left unwritten have to change as well.

A test should force a failure in the request and check the returned code together with the buffer. The useful sizes for -52000 are 45, where the sentence just fits; 44, where only the number is written; 7, where the number just fits; and 6, where only a terminator remains. It should also check that a failed size query writes nothing and returns the code, and that a successful text and one that ends with the warning 200026 are not replaced, since both leave the status open.

@@ -1,6 +1,8 @@
 // The five error text functions. Each runs the frame of every export: trace record, status,
 // last-error recorder and the guard that keeps exceptions inside; a failure to translate is
-// repaired into text, so only the buffer, memory and the composition root can fail them.
+// repaired into text, so only the buffer, memory and the composition root can fail them. A call
+// that does fail returns its code and leaves a short text with that code in the buffer.
+#include <cstdio>
 #include <cstring>
 
 #include "errortext/error_text.h"
@@ -21,6 +23,22 @@
 // Only these bits of a caller's flags are passed on; any other bit is dropped before translation.
 constexpr uint32_t kSectionFlags = zqxlator::kStaticFlag | zqxlator::kDynamicFlag | zqxlator::kDebugFlag;
 
+// The text of a call that failed, so that a caller who prints the buffer unchecked shows
+// something true. It is plain ASCII for every system code page and is made without allocating,
+// since a lack of memory may be the failure. The code is never cut, as a part of it would read
+// as another code: a buffer too small for the sentence gets the code alone, and one too small
+// for that gets an empty text. Nothing is written for a size query.
+void writeUnavailableText(char* buffer, uint32_t bufferSize, int32_t code) {
+  if (!buffer || bufferSize == 0) return;
+  const auto fits = [bufferSize](int length) { return length >= 0 && static_cast<uint32_t>(length) < bufferSize; };
+  char text[64];  // the sentence takes at most 50 bytes, terminator included
+  int length = std::snprintf(text, sizeof text, "Error text is not available (status %d).", static_cast<int>(code));
+  if (!fits(length)) length = std::snprintf(text, sizeof text, "%d", static_cast<int>(code));
+  if (!fits(length)) length = 0;
+  std::memcpy(buffer, text, static_cast<size_t>(length));
+  buffer[length] = '\0';
+}
+
 // One request and the copy of its text to the caller. The result is the size of a size query,
 // else the code.
 template <class Request>
@@ -34,8 +52,8 @@
   try {
     zqhtl::String text;
     request(&text, &status);
-    // A failed request skips the copy, so the caller's buffer is not written and the failure code
-    // is returned.
+    // A failed request skips the copy: the caller's buffer gets the text of a failed call below,
+    // and the failure code is returned.
     if (zqerr::isOpen(&status)) size = zqerrortext::copyTextToCaller(text.view(), buffer, bufferSize, &sizeQuery, &status);
   } catch (...) {
     zqerr::convertCurrentException(&status);
@@ -46,6 +64,10 @@
     if (trace) trace->retSize(size);
     return size;
   }
+  // Here a failure of the request, of the copy or by an exception has its code in the status. The
+  // text goes in before the trace reads the buffer, so the record shows what the caller gets. A
+  // warning, such as that of a text cut to fit, leaves the copied text alone.
+  if (!zqerr::isOpen(&status)) writeUnavailableText(buffer, bufferSize, status.code);
   if (trace && *trace) {
     // memchr is bounded by bufferSize, so an unterminated buffer is never read past its end; with
     // no terminator the traced length is 0.
